Two tests of the Vulkan instance check loop over a table of cases inside one test body: the runtimes whose extension list stops the probe, and the results of a refused or empty instance creation. One case can't be run alone, each check must carry its own label, and what an extension case proves about clearing the enabled list depends on the case before it.

Make every entry of these two tables a test of its own, with readable names for the extension cases, independent of order, and with no check lost. The names of these two tests may change.

Two tests here drive a table by hand. MissingOrUnreadableExtensionsStopTheProbe declares a local struct Case, fills seven entries and loops over them. RefusedCreationOrNullInstanceStopsTheProbe loops over four VkResult values. Both start each round with fake = FakeRuntime{}, because all rounds share one fixture, and both append the case to every expectation, so that a failure can be traced to its entry.

That is the work a value-parameterized test does in GoogleTest, and the hand-written form costs something. The runner sees two tests where there are eleven cases. Nobody can filter for the failing case while debugging it, and a check added later without its trailing label reports a failure that doesn't say which entry caused it.

The more interesting weakness is in the extension loop. Each round compares enabled() with enabledAfter, and for the failed queries the expected list is empty. That proves something about clearing only if the list held names beforehand. What it holds beforehand is whatever the preceding round left, so the strength of each case depends on its position in the table.

The entries show the difference. "count query fails" comes right after "another platform's surface", which leaves three names, so an empty list afterwards really shows that the old names are gone. "list query fails" comes after "count query fails", which leaves the list empty. If the program kept stale names on a failed list query, this round would start from an empty list, end with an empty list and pass.

Moving the table to a parameterized test without further care would make this worse. In one process the cases would still run in table order, but a case run alone, or in a shuffled run, could start with an empty list, and "count query fails" would lose what it proves today. So the starting state has to be set up on purpose instead of inherited.

I therefore give the extension cases a fixture, StoppingExtensions, derived from InstanceCheck. Its SetUp offers AllWanted, binds the global commands, runs checkInstanceExtensions and asserts that EnabledExtensionList has four entries. ALaterCheckStartsWithAnEmptyList already makes the same calls with the same four names and expects the same size, so this preparation asks nothing new of the program. I prefer it to writing names into EnabledExtensionList directly, because the list then gets its contents in the way it does in a real run.

After that preparation the fixture assigns fake = FakeRuntime{}. The reset is still needed at this one point, since the preparing check has used up enumeration calls and failCall counts from the first one. Assigning in place also keeps the runtime pointer valid, which is the reason the existing comment gives, so I keep that comment with the assignment.

With this in place, CountQueryFails starts from four names and must end with none, and so must ListQueryFails. For NoDebugUtils the list also starts with four names and must end with exactly the three that matched: VK_KHR_surface, the platform surface and VK_KHR_get_physical_device_properties2. The result no longer depends on which case ran earlier, or on whether one did.

The table itself becomes easier to read with designated initializers. Today "zero extensions" is written as {}, 0, VK_SUCCESS, {}, and the reader has to count fields to see that 0 and VK_SUCCESS mean that no fault occurs. With defaults for failCall, failResult and enabledAfter, an entry states just what is special about it. The program already relies on this C++20 feature: makeArg in common/report.h returns values such as {.wide = value}. The defaults are the values that the fault-free entries spell out now, so the inputs stay the same.

The descriptions turn into identifiers, because GoogleTest accepts only alphanumeric characters and underscores in the name of a parameterized test. "names compare case-sensitively" becomes NamesCompareCaseSensitively, for example. I also add a PrintTo overload for ExtensionCase. Without one, GoogleTest prints a struct it does not know as raw bytes, which would be worse than the label we have now. The overload writes to a std::ostream, hence the include of ostream.

For the creation results a struct would be too much. The parameter is the VkResult itself, and GoogleTest numbers the tests from 0 to 3. The entry VK_ERROR_INITIALIZATION_FAILED gets number 1 and prints as -3, while VK_SUCCESS gets number 3 and prints as 0. A failure message today shows the same number through << result, so no information is lost. The comment on why VK_SUCCESS belongs among the failures moves to the place where the values are listed. This group needs no prepared list, because it checks the report line, the returned flags and createCalls, and not the enabled names.

The case table now stands at namespace scope, so allFour has to leave the test body as well. I put it beside Surface as AllWanted, after it, because it copies Surface while it is initialized. Three further tests spell out the same four names: LoaderWithoutInstanceCreationIsNoLoader, the creation test and ALaterCheckStartsWithAnEmptyList. They take the shared list, which holds the same strings in the same order. The comment on the runtime pointer speaks of InstanceCheck tests alone, so it has to include the derived fixtures.

I considered keeping the loops and adding SCOPED_TRACE. That would remove the repeated labels, but the cases would still share one fixture, could not be selected singly and would go on inheriting the list from their neighbour. Parameterizing InstanceCheck itself is no option either, since GoogleTest does not let TEST_F and TEST_P share a suite, and the remaining tests take no parameter. Separate derived suites leave those tests as they are.

The checks must all survive: zero flags, the exact report text, the createCalls count and, for the extension cases, the enabled list. The visible consequence is in the names. The two old test names disappear, and any filter that uses them has to change, for instance to Cases/StoppingExtensions.StopTheProbe/CountQueryFails. Whether the build setup has such a filter still has to be checked. The cases also now run the normal fixture setup once each, which probably costs little.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
     std::vector<const char*> names;
 };
 
-// Null outside an InstanceCheck test. The fakes use it unchecked, so they may be called just while
-// that fixture is set up.
+// Null outside the tests of InstanceCheck and of the fixtures derived from it. The fakes use it
+// unchecked, so they may be called just while such a fixture is set up.
 FakeRuntime* runtime = nullptr;
 
 VKAPI_ATTR VkResult VKAPI_CALL fakeEnumerate(const char* layer, std::uint32_t* count, VkExtensionProperties* out) {
@@ -128,6 +129,10 @@
 
 const std::string Surface = PlatformSurfaceExtension;
 
+// What a runtime offers that has the four wanted extensions and no other.
+const std::vector<std::string> AllWanted = {"VK_KHR_surface", Surface, "VK_EXT_debug_utils",
+                                            "VK_KHR_get_physical_device_properties2"};
+
 TEST_F(InstanceCheck, GlobalBindingResolvesTheFourGlobalCommandsInOrder) {
     EXPECT_TRUE(bindGlobalCommands(fakeGetInstanceProcAddr));
     EXPECT_EQ(fake.lookups, (std::vector<std::string>{"vkCreateInstance", "vkEnumerateInstanceExtensionProperties",
@@ -144,53 +149,75 @@
     fake.answerCreateInstance = false;
     // All four extensions are there, so the missing vkCreateInstance alone makes the binding fail,
     // before a single enumeration.
-    fake.extensions = {"VK_KHR_surface", Surface, "VK_EXT_debug_utils", "VK_KHR_get_physical_device_properties2"};
+    fake.extensions = AllWanted;
     ReportCapture capture;
     EXPECT_FALSE(bindGlobalCommands(fakeGetInstanceProcAddr));
     EXPECT_EQ(capture.text(), "error: invalid dynamic loader!\n");
     EXPECT_EQ(fake.enumerateCalls, 0);
 }
 
-TEST_F(InstanceCheck, MissingOrUnreadableExtensionsStopTheProbe) {
-    const std::vector<std::string> allFour = {"VK_KHR_surface", Surface, "VK_EXT_debug_utils",
-                                              "VK_KHR_get_physical_device_properties2"};
-    struct Case {
-        const char* what;
-        std::vector<std::string> extensions;
-        int failCall;
-        VkResult failResult;
-        // What the list holds after the stop: names that did match stay in it, while a failed
-        // query leaves it empty.
-        std::vector<std::string> enabledAfter;
-    };
-    const Case cases[] = {
-        {"no VK_EXT_debug_utils", {"VK_KHR_surface", Surface, "VK_KHR_get_physical_device_properties2"}, 0,
-         VK_SUCCESS, {"VK_KHR_surface", Surface, "VK_KHR_get_physical_device_properties2"}},
-        {"zero extensions", {}, 0, VK_SUCCESS, {}},
-        {"names compare case-sensitively", {"VK_KHR_surface", Surface, "vk_ext_debug_utils",
-         "VK_KHR_get_physical_device_properties2"}, 0, VK_SUCCESS,
-         {"VK_KHR_surface", Surface, "VK_KHR_get_physical_device_properties2"}},
-        {"another platform's surface", {"VK_KHR_surface", "VK_KHR_wayland_surface", "VK_EXT_debug_utils",
-         "VK_KHR_get_physical_device_properties2"}, 0, VK_SUCCESS,
-         {"VK_KHR_surface", "VK_EXT_debug_utils", "VK_KHR_get_physical_device_properties2"}},
-        {"count query fails", allFour, 1, VK_ERROR_OUT_OF_HOST_MEMORY, {}},
-        {"list query fails", allFour, 2, VK_ERROR_OUT_OF_HOST_MEMORY, {}},
-        {"list query incomplete", allFour, 2, VK_INCOMPLETE, {}},
-    };
-    for (const Case& c : cases) {
+// A runtime whose missing or unreadable extensions stop the probe.
+struct ExtensionCase {
+    // Ends the name of the case's test, so letters and digits only.
+    const char* name;
+    std::vector<std::string> extensions;
+    int failCall = 0;
+    VkResult failResult = VK_SUCCESS;
+    // What the list holds after the stop: names that did match stay in it, while a failed
+    // query leaves it empty.
+    std::vector<std::string> enabledAfter = {};
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.name; }
+
+const ExtensionCase ExtensionCases[] = {
+    {.name = "NoDebugUtils",
+     .extensions = {"VK_KHR_surface", Surface, "VK_KHR_get_physical_device_properties2"},
+     .enabledAfter = {"VK_KHR_surface", Surface, "VK_KHR_get_physical_device_properties2"}},
+    {.name = "ZeroExtensions", .extensions = {}},
+    {.name = "NamesCompareCaseSensitively",
+     .extensions = {"VK_KHR_surface", Surface, "vk_ext_debug_utils", "VK_KHR_get_physical_device_properties2"},
+     .enabledAfter = {"VK_KHR_surface", Surface, "VK_KHR_get_physical_device_properties2"}},
+    {.name = "AnotherPlatformsSurface",
+     .extensions = {"VK_KHR_surface", "VK_KHR_wayland_surface", "VK_EXT_debug_utils",
+                    "VK_KHR_get_physical_device_properties2"},
+     .enabledAfter = {"VK_KHR_surface", "VK_EXT_debug_utils", "VK_KHR_get_physical_device_properties2"}},
+    {.name = "CountQueryFails", .extensions = AllWanted, .failCall = 1, .failResult = VK_ERROR_OUT_OF_HOST_MEMORY},
+    {.name = "ListQueryFails", .extensions = AllWanted, .failCall = 2, .failResult = VK_ERROR_OUT_OF_HOST_MEMORY},
+    {.name = "ListQueryIncomplete", .extensions = AllWanted, .failCall = 2, .failResult = VK_INCOMPLETE},
+};
+
+class StoppingExtensions : public InstanceCheck, public ::testing::WithParamInterface<ExtensionCase> {
+protected:
+    // Starts each case with the four names of an earlier check in the list, so that enabledAfter
+    // also shows that they are gone, whichever test ran before.
+    void SetUp() override {
+        InstanceCheck::SetUp();
+        fake.extensions = AllWanted;
+        ASSERT_TRUE(bindGlobalCommands(fakeGetInstanceProcAddr));
+        ASSERT_TRUE(checkInstanceExtensions());
+        ASSERT_EQ(EnabledExtensionList.size(), 4u);
         // Assigning in place keeps the runtime pointer valid and starts the call counter at 0
         // again, which failCall depends on.
         fake = FakeRuntime{};
-        fake.extensions = c.extensions;
-        fake.failCall = c.failCall;
-        fake.failResult = c.failResult;
-        ReportCapture capture;
-        EXPECT_EQ(run(), 0u) << c.what;
-        EXPECT_EQ(capture.text(), "error: instance extension not supported !\n") << c.what;
-        EXPECT_EQ(fake.createCalls, 0) << c.what;
-        EXPECT_EQ(enabled(), c.enabledAfter) << c.what;
-    }
-}
+    }
+};
+
+TEST_P(StoppingExtensions, StopTheProbe) {
+    const ExtensionCase& c = GetParam();
+    fake.extensions = c.extensions;
+    fake.failCall = c.failCall;
+    fake.failResult = c.failResult;
+    ReportCapture capture;
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(capture.text(), "error: instance extension not supported !\n");
+    EXPECT_EQ(fake.createCalls, 0);
+    EXPECT_EQ(enabled(), c.enabledAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppingExtensions, ::testing::ValuesIn(ExtensionCases),
+                         [](const ::testing::TestParamInfo<ExtensionCase>& test) { return std::string(test.param.name); });
 
 TEST_F(InstanceCheck, CreationRecordsCarryTheWantedNamesInTheRuntimesOrder) {
     // Two of the six names are not wanted and must be dropped; the other four are out of the
@@ -228,23 +255,26 @@
     EXPECT_EQ(fake.names, expected);
 }
 
-TEST_F(InstanceCheck, RefusedCreationOrNullInstanceStopsTheProbe) {
-    // VK_SUCCESS is in the list because the fake then leaves the handle null, which has to count
-    // as a failure just like an error code.
-    for (VkResult result : {VK_ERROR_INCOMPATIBLE_DRIVER, VK_ERROR_INITIALIZATION_FAILED, VK_ERROR_EXTENSION_NOT_PRESENT,
-                            VK_SUCCESS}) {
-        fake = FakeRuntime{};
-        fake.extensions = {"VK_KHR_surface", Surface, "VK_EXT_debug_utils", "VK_KHR_get_physical_device_properties2"};
-        fake.createResult = result;
-        ReportCapture capture;
-        EXPECT_EQ(run(), 0u) << result;
-        EXPECT_EQ(capture.text(), "error: createInstance failed!\n") << result;
-        EXPECT_EQ(fake.createCalls, 1) << result;
-    }
-}
+// The parameter is what vkCreateInstance returns.
+class FailedCreation : public InstanceCheck, public ::testing::WithParamInterface<VkResult> {};
+
+TEST_P(FailedCreation, StopsTheProbe) {
+    fake.extensions = AllWanted;
+    fake.createResult = GetParam();
+    ReportCapture capture;
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(capture.text(), "error: createInstance failed!\n");
+    EXPECT_EQ(fake.createCalls, 1);
+}
+
+// VK_SUCCESS is in the list because the fake then leaves the handle null, which has to count
+// as a failure just like an error code.
+INSTANTIATE_TEST_SUITE_P(Results, FailedCreation,
+                         ::testing::Values(VK_ERROR_INCOMPATIBLE_DRIVER, VK_ERROR_INITIALIZATION_FAILED,
+                                           VK_ERROR_EXTENSION_NOT_PRESENT, VK_SUCCESS));
 
 TEST_F(InstanceCheck, ALaterCheckStartsWithAnEmptyList) {
-    fake.extensions = {"VK_KHR_surface", Surface, "VK_EXT_debug_utils", "VK_KHR_get_physical_device_properties2"};
+    fake.extensions = AllWanted;
     ASSERT_TRUE(bindGlobalCommands(fakeGetInstanceProcAddr));
     EXPECT_TRUE(checkInstanceExtensions());
     // Both checks use one binding. Were the list not cleared at the start, the second would leave
